When the finger that turns the camera lifts, the view stops responding to touch even if another finger is still down on the open screen. That other finger has to lift and land again before it can turn the camera, which feels broken when a player swaps thumbs.

The look should pass at once to a finger that is still down and began off the interface, with the lowest-numbered finger going first. A finger that began on the interface must not receive it. Fingers held while the client component is disabled must not count as still down after it is enabled again.

The touch look is a single reference, `XYAxis_Touch` on the live camera's provider. `ClaimTouchLook` sets it only when the finger is not over the interface and the reference does not already resolve to an action. `ReleaseTouchLook` clears it when the lifted finger's look action is the one it holds. Both work as intended for one finger. The gap is in what happens to the other fingers after the release.

A finger asks for the look when it lands. If another finger holds the look at that moment, the request is refused and nothing repeats it. When the holder lifts, `XYAxis_Touch` becomes empty and stays empty until a new finger lands. The remaining finger may be moving across the open screen, but the camera ignores it.

Take touch 0 and then touch 1, both landing off the interface. After the first landing the reference is `look_touch0`, and the claim of touch 1 is refused. When touch 0 lifts, the present code resets the reference and the look has no source. With the new code, the same release resets the reference and then offers the look to the fingers still down. `touch0` is already false, `touch1` is true and `touch1UI` is false, so the reference becomes `look_touch1`.

For the second case, let touch 1 begin on a panel and touch 2 begin on the open screen while touch 0 turns the view. Lifting touch 0 leaves the look empty today. Under the new code, touch 1 is offered the look but `ClaimTouchLook` turns it down because `touch1UI` is true, and touch 2 then gets it. If only touch 1 were down, the look would stay empty, which is right: a finger that began on the interface could not claim the look on landing, so it should not inherit it either.

I want the offer to go through `ClaimTouchLook` rather than assign the reference itself. That function already holds both rules, the interface test and the test for a free look, so calling it for each held finger in turn makes the first eligible one win without a second copy of the conditions. The order is therefore touch 0, touch 1, touch 2. Giving the look to the finger that landed most recently is an alternative, but the class records no landing order, and storing one would need a new member in the header. A fixed order is predictable enough for three fingers.

The offer belongs inside `ReleaseTouchLook`, after the reset, and only when the lifted finger really held the look. If a finger without the claim lifts, the holder keeps it and nothing changes. This placement does impose an order on the callers. `CancelTrackedTouch` and `CancelTouch2` both call `ReleaseTouchLook` before they clear their flags, so the lifted finger would still read as down and could win the look straight back. The flags have to be cleared first. In `CancelTrackedTouch` the `SetSlot` call must stay at the top, because it reads the tracking flag to choose between the primary and the secondary slot.

Several fingers ending together need no special care. If touch 0 is cancelled first, the look passes briefly to touch 1, and the cancel of touch 1 then releases it in the same way. If touch 1 is cancelled first, its flag is already false when touch 0 lets go. Either way the reference ends up empty once the last finger has been cancelled.

`OnDisable` needs attention because the offer now relies on the down flags. It detaches the handlers before it disables the player actions, so a finger held at that moment never reaches its cancel handler and its flag stays true. Today that is mostly harmless to the look. With the offer in place, such a leftover flag could hand the look to a finger that is no longer on the screen, and later landings would be refused while it held the claim. I reset the touch flags there, including the interface and tracking flags, so that each finger starts clean on the next enable. I leave the button slots of the record as they are, since they are not part of the look.

`EnablePlayerControls` keeps emptying the touch look on the provider. Passing it to a held finger at that point would be a different decision, about what a change of camera means to a finger already down, so I do not take it here. Its comment should say, though, that a finger already down can now receive the look when another finger lets go of it.

A test should pin down the handover from touch 0 to touch 1, the skipping of a finger that began on the interface, and the release of a finger that does not hold the look, which must leave the holder alone. It should also check that lifting the last finger leaves `XYAxis_Touch` empty, since that case fails if the flags are cleared too late. One more case should hold a finger through a disable and an enable, then land and lift another finger, and expect no look source afterwards.

@@ -147,11 +147,22 @@
   if (!overUI && provider && !provider->XYAxis_Touch.lock()) provider->XYAxis_Touch = look;
 }
 
+// Offers a free look to the fingers that are still down, so that one whose claim was refused at its
+// landing can take over without landing again. ClaimTouchLook turns down a finger that began on the
+// interface and any finger after the first that succeeds, so the lowest-numbered one wins.
+void OfferTouchLook(ClientBehaviour& c) {
+  if (c.touch0) ClaimTouchLook(c, c.touch0UI, c.look_touch0);
+  if (c.touch1) ClaimTouchLook(c, c.touch1UI, c.look_touch1);
+  if (c.touch2) ClaimTouchLook(c, c.touch2UI, c.look_touch2);
+}
+
 // The comparison keeps a lifted finger from ending the look of another finger that holds the
-// claim.
+// claim. The lifted finger's down flag must already be cleared, or it could win the look back.
 void ReleaseTouchLook(ClientBehaviour& c, const InputActionReference& look) {
   CombinedLookInputProvider* provider = c.wsInputProvider.get();
-  if (provider && SameAction(provider->XYAxis_Touch, look)) provider->XYAxis_Touch.reset();
+  if (!provider || !SameAction(provider->XYAxis_Touch, look)) return;
+  provider->XYAxis_Touch.reset();
+  OfferTouchLook(c);
 }
 
 // Two separate interface tests are made. Anything under the finger blocks turning the camera, but
@@ -193,10 +204,11 @@
 void CancelTrackedTouch(ClientBehaviour& c, TrackedTouch t) {
   // Reads the tracking flag to pick the slot, so it must run before the flag is cleared below.
   SetSlot(c, t.tracking ? SlotPrimary : SlotSecondary, 0);
-  ReleaseTouchLook(c, t.look);
   t.down = false;
   t.overUI = false;
   t.tracking = false;
+  // Comes after the flags, because the look may pass to any finger that is still marked as down.
+  ReleaseTouchLook(c, t.look);
 }
 
 // Mouse buttons: a press off the handled interface is reported as a touch at the pointer.
@@ -333,6 +345,16 @@
     s.action->canceled().Unsubscribe(s.canceled);
   }
   subscriptions_.clear();
+  // With the handlers detached, a finger held now never reaches its cancel handler. Forget it here,
+  // or OfferTouchLook could later pass the look to a finger that has long been lifted.
+  touch0 = false;
+  touch0UI = false;
+  touch0Tracking = false;
+  touch1 = false;
+  touch1UI = false;
+  touch1Tracking = false;
+  touch2 = false;
+  touch2UI = false;
   PC->Player().Disable();
   PC->UI().Disable();
   PC.reset();
@@ -345,7 +367,8 @@
   PC->Player().Enable();
   PC->UI().Enable();
   if (CombinedLookInputProvider* provider = wsInputProvider.get()) {
-    // Touch look starts out empty. A finger that lands later claims it through ClaimTouchLook.
+    // Touch look starts out empty. A finger that lands later claims it through ClaimTouchLook. One
+    // that is already down can receive it only when another finger lets go of it.
     provider->XYAxis_Touch.reset();
     provider->XYAxis_Stick = look_stick;
     // An empty reference is how mouse look is switched off.
@@ -461,10 +484,11 @@
 }
 
 void ClientBehaviour::CancelTouch2(const CallbackContext&) {
-  // Does nothing if this finger did not hold the look claim.
-  ReleaseTouchLook(*this, look_touch2);
   touch2 = false;
   touch2UI = false;
+  // Does nothing if this finger did not hold the look claim. Otherwise the look passes to a finger
+  // that is still down, so this one's flags are cleared first.
+  ReleaseTouchLook(*this, look_touch2);
 }
 
 void ClientBehaviour::UpdateTouch2() { touch2pos = TouchPosition(2); }
